When `SetZOrder` answers 0, the caller should be able to assume that nothing about the control's z-order has moved. Today that is not so. The control already remembers the requested code, even when it has no host window or is missing from the list it should move in. For a child whose parent is missing from the draw order, the siblings are also reordered and disappear from the draw order, so they may no longer be painted. A refused request should leave the remembered code, the sibling order and the draw order as they were. Accepted requests should keep their present results.

`SetZOrder` reports refusal by returning 0, but it does part of its work before it knows whether it will refuse. The assignment to `zOrderCode` comes right after the range check on `code`, ahead of the window lookup, the record lookup and the list searches. Any later `return 0` therefore leaves the object holding a code that was never applied. Codes 0 and below -6 are the exception, because they return before the assignment.

The child branch is worse. It calls `MoveInList` on `parentRecord->children`, drops the descendants from `window->drawOrder`, and removes every child from it. Only then does it look for the parent in the draw order, because it needs the insertion position. If that search fails, the function returns 0 with the siblings reordered and with none of them put back. I expect a parent to be in the draw order in normal operation, so this path is probably rare, but the code tests for it and then handles it badly.

Take parent 4 with children 5, 6, 7 and no grandchildren, and a draw order of 1, 5, 6, 7 in which 4 is missing. `SetZOrder(-1)` on control 7 currently returns 0, yet the children list becomes 7, 5, 6, the draw order shrinks to just 1, and `zOrderCode` is -1. With the searches done first, the answer is still 0, the children stay 5, 6, 7, the draw order stays 1, 5, 6, 7, and `zOrderCode` keeps its earlier value. With a healthy draw order of 4, 5, 6, 7 the same call gives 4, 7, 5, 6 and returns 1, both now and afterwards.

I put the child branch into a helper, `MoveAmongSiblings`, which makes all its checks before its first modification and returns a bool. The alternative is to save both lists and restore them on failure, but that copies data on every successful call only to undo work that need not have started. Checking first also fits the convention of the list helpers, where a refused step changes nothing. The helper needs no member of the control, so it belongs beside `MoveInList` and the class declaration stays as it is.

The early search for the parent cannot supply the insertion position. A child may stand before its parent in the draw order, perhaps after a move to an explicit position, and removing that child shifts the parent. With a draw order of 5, 4, 6 the first search finds parent 4 at position 2, but once 5 and 6 are gone the parent is at position 1. `InsertWordsAt` ignores a position beyond the list, so using the stale 2 would lose both children. I therefore search again after the removals. That second search needs no failure path, because `DropDescendantsFromDrawOrder` keeps the control it is given and the loop removes only its children.

The remembered code needs some care too. `SetZOrder` treats some codes differently for children and top-level controls; for example, -2 on a child acts as -3. Today `zOrderCode` holds the code as the caller gave it, so I keep that value in `requested` and store it once the request is accepted. Storing `code` at that later point could record the converted number instead.

There are three points of acceptance. A positive code is accepted as soon as the record exists, and a position beyond the list still answers 1, which the existing tests expect, so the code is stored there as well. A top-level control is accepted once it is found in `topLevel`, and a child once the helper returns true. I leave the `registryIndex` assignment where it is: it caches the host lookup and says nothing about the z-order.

A test should take a parent out of the host's `drawOrder`, call `SetZOrder(-1)` on its last child, and check the 0 answer, both lists and `ControlFields().zOrderCode`. A second test should call it on a control with no host after setting no code, and expect `zOrderCode` to stay 0. A successful -2 on a child should still leave -2 in `zOrderCode`, and a case where a child precedes its parent would pin the second search.

@@ -19,11 +19,33 @@
   }
 }
 
+// Moves a child within its parent's list and puts the parent's subtree back into the draw order
+// to match. False when the child or its parent is not listed: nothing has changed then.
+bool MoveAmongSiblings(WindowRecord& window, std::int32_t parent, std::int32_t child,
+                       std::int32_t code) {
+  ControlRecord* parentRecord = window.Control(parent);
+  if (!parentRecord) return false;
+  Array<std::int32_t>& siblings = parentRecord->children;
+  int position = 0;
+  int parentPosition = 0;
+  if (!FindWordInList(siblings, child, position)) return false;
+  if (!FindWordInList(window.drawOrder, parent, parentPosition)) return false;
+  MoveInList(siblings, position, code);
+  DropDescendantsFromDrawOrder(window, parent, 0);
+  for (std::int32_t sibling : siblings) RemoveFirstWord(window.drawOrder, sibling);
+  // The block goes right after the parent: every control stays before its descendants. The
+  // parent is looked up again, because a child may have stood before it until now.
+  FindWordInList(window.drawOrder, parent, parentPosition);
+  InsertWordsAt(window.drawOrder, siblings, parentPosition);
+  for (std::int32_t sibling : siblings) ExpandChildrenInDrawOrder(window, sibling);
+  return true;
+}
+
 }  // namespace
 
 std::int32_t ControlBase::SetZOrder(std::int32_t code) {
   if (code == 0 || code < -6) return 0;
-  zOrderCode = code;
+  const std::int32_t requested = code;  // becomes zOrderCode once the request is accepted
   registryIndex = RegistryIndexOf(windowHandle);
   WindowRecord* window = WindowRegistry::Instance().Find(registryIndex);
   if (!window) return 0;
@@ -31,6 +53,7 @@
   if (!record) return 0;
   const std::int32_t parent = record->parentIndex;
   if (code > 0) {
+    zOrderCode = requested;
     const std::int32_t target = ControlAtDrawPosition(windowHandle, code);
     if (target != 0 && target != controlIndex) {
       MoveSubtreeToTarget(windowHandle, controlIndex, target, 0);
@@ -50,21 +73,14 @@
     Array<std::int32_t> topLevel;
     ListTopLevelControls(windowHandle, topLevel);
     if (!FindWordInList(topLevel, controlIndex, position)) return 0;
+    zOrderCode = requested;
     MoveInList(topLevel, position, code);
     window->drawOrder = topLevel;
     for (std::int32_t control : topLevel) ExpandChildrenInDrawOrder(*window, control);
     return 1;
   }
-  ControlRecord* parentRecord = window->Control(parent);
-  if (!parentRecord || !FindWordInList(parentRecord->children, controlIndex, position)) return 0;
-  MoveInList(parentRecord->children, position, code);
-  DropDescendantsFromDrawOrder(*window, parent, 0);
-  for (std::int32_t child : parentRecord->children) RemoveFirstWord(window->drawOrder, child);
-  // The block goes right after the parent: every control stays before its descendants.
-  int parentPosition = 0;
-  if (!FindWordInList(window->drawOrder, parent, parentPosition)) return 0;
-  InsertWordsAt(window->drawOrder, parentRecord->children, parentPosition);
-  for (std::int32_t child : parentRecord->children) ExpandChildrenInDrawOrder(*window, child);
+  if (!MoveAmongSiblings(*window, parent, controlIndex, code)) return 0;
+  zOrderCode = requested;
   return 1;
 }
 
